The tests for the file helpers say nothing about several things that `basic/fileutil.h` promises. Among them is the helper that deletes files: the job file, which removes old renders at a later start. A mistake there could delete a render somebody still uses, or a file outside the permitted folders, and these tests would still pass. Please cover appending to and working off the job file, creating private temporary files, opening regular files while refusing pipes, devices and folders, and stripping old counters from names. The tests should check the disk afterwards and clean up what they create.

The opening comment of this test file lists what it exercises: names, folder membership, placeholders, making and emptying folders, free space and copying. The header it tests promises more than that. It also declares `tempFileName`, `appendLineToFile`, `processJobFile`, `openRegularFile` and the two functions that strip counters, and none of these belongs to an area that the comment names. I want to close that gap here, because these are helpers of the same kind and are best checked in the same way, against a real file system.

The most pressing of them is `processJobFile`, because it deletes files on the strength of a list. Its contract has several branches. An entry for a missing file is dropped. An old file below `tempBaseDir()` or an allowed folder is deleted and its entry dropped. An entry outside those folders, or one that is not a plain file, is dropped without being touched. Everything else stays in the list for the next start. A fault in any of these branches either loses a file or leaves clutter behind for good.

A concrete case shows the need. Take a render changed ten days ago but read today. The contract says that it stays, because somebody has used it within the last day. If the function looked at the modification time alone, it would delete that render, and a test file that covers only the areas in the opening comment would pass all the same. With the new table, the `read.wav` row expects the file to exist and to remain listed, so both checks on that row would fail.

The table therefore varies the two times independently. `old.wav` has both times ten days back and must disappear from the disk and from the list. `read.wav` has an old modification time and a current access time, and `changed.wav` has the reverse; both must stay in both places. The fourth row is an equally old file in a folder that is not allowed, and it must survive although its entry goes. Keeping `exists` and `listed` as separate columns matters for that row, since the two answers differ there.

To set up these rows I need control over the access time. `setFileTimes` is documented to set the modification time, and a file that the test has just written has a fresh access time. With `setFileTimes` alone, `old.wav` could count as recently read and never be deleted. Qt already offers `setFileTime` with `FileAccessTime` on an open file, so the small helper `setUsed` sets the modification time first and the access time second. Opening the file reads nothing from it, so the access time set last is the one that remains.

I stay away from the exact boundary of one calendar day. A file dated yesterday could count as two days old if the test happened to run across midnight, and the test would then fail for no good reason. Ten days against the present moment leaves no such doubt, and it still separates the two outcomes that matter.

Two more entries go into the same list without a row of their own, because they have no times worth setting: a folder inside the allowed one, and a name that does not exist. The folder must still be there afterwards. With six entries written and only `read.wav` and `changed.wav` due to stay, the remaining list must have exactly two lines. That count also catches an entry for the folder or the missing file that is wrongly kept. I split the remaining text into lines and skip empty ones, so the test does not depend on details of how the list is rewritten.

The temporary folder needs its own check, because the contract allows it without being told. A file made by `tempFileName` and aged in the same way must be deleted by a call to `processJobFile` with no allowed folders. For the false result I pass a folder as the job file, since a folder certainly cannot be read as a list. I leave out a job file that does not exist, because the contract's words "cannot be read" do not settle that case clearly enough to pin it down.

For `appendLineToFile` I check the whole content after two calls, `/a/one.wav\n/a/two.wav\n`, which shows a lost newline as well as an overwritten first line. The new file must be closed to group and others, and I test the read bits for that, because readability is what the contract states. A folder given as the target must yield false.

`tempFileName` is called twice with the same prefix. The two paths must differ, lie inside `tempBaseDir()`, start with the prefix, have size 0 and be private. These files are created in the per-user folder and not in a folder of the test, so the test removes them itself, and the opening comment has to mention this exception. I do not fix the exact counter in the names, because a file left by an earlier interrupted run could shift it.

`openRegularFile` promises to refuse a pipe at once rather than wait for a writer. I create a real pipe with `mkfifo`, which is why `<sys/stat.h>` is needed. A version that opened the pipe in the ordinary blocking way would hang the test instead of failing a check. That is acceptable, because a test that never ends is noticed too, and a thread with a timer would add more machinery than the case deserves. A folder, a missing name and `/dev/null` go through the same loop.

The accepting side is tested with the content `one\r\ntwo`. Opened with the default mode, all eight bytes come back unchanged. Opened with `QIODevice::Text` added, Qt drops the carriage return and the result is `one\ntwo`. The second result shows that the mode argument really reaches the file and is not replaced by a fixed `ReadOnly`.

The counter functions get the examples that their declarations give: `Take (3)` becomes `Take`, `X [2]` becomes `X` and `Mix_7` becomes `Mix`. I add that `stripUnderscoreCounter` leaves `Take (3)` alone, since brackets are not its form, and that `plain` passes through both unchanged. These tests go next to the one for `uniqueFileName`, which according to the header strips these forms before it numbers a name.

Everything else in the file can stay as it is, because the new tests need only two small helpers beside `pattern`. I considered a separate test file for the job file, but it would need its own place in the build and would repeat the same setup for a handful of cases. One condition remains: the temporary-file tests need a usable per-user folder, so I assert that `tempBaseDir()` is not empty, and a machine where it cannot be made safe then gives a clear failure.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers on a real file system: choosing and cleaning names, telling whether a
- * path lies in a folder, expanding placeholders, making and emptying folders, free space and
- * copying. The tests build what they need in a temporary folder, call the helper and then look at
+ * path lies in a folder, expanding placeholders, making and emptying folders, free space, opening
+ * regular files, copying, private temporary files and the job file of renders to delete later.
+ * The tests build what they need in a temporary folder (files of tempFileName lie in the per-user
+ * one and are removed by the test that made them), call the helper and then look at
  * the disk again, so that a good result code alone does not pass. The copy tests hand in a
  * Recorder, which notes the callbacks and steers cancellation by what it returns. Some tests
  * change process-wide state, the working directory or an environment variable, and put it back at
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Content that depends on the offset, so that a lost, repeated or shifted piece shows in a
@@ -33,6 +37,22 @@
     for (int i = 0; i < n; ++i)
         b[i] = char((unsigned(i) * 131u + unsigned(i) / 251u) & 0xffu); // wraps, as bytes do
     return b;
+}
+
+// Sets both times that tell how long nobody has used a file; setFileTimes alone is meant for the
+// modification time.
+bool setUsed(const QString &path, const QDateTime &modified, const QDateTime &read)
+{
+    QFile f(path);
+    // Opening reads nothing, so the access time set last is the one that remains.
+    return setFileTimes(path, modified) && f.open(QIODevice::ReadOnly)
+        && f.setFileTime(read, QFileDevice::FileAccessTime);
+}
+
+// True when neither the group nor others may read the file.
+bool isPrivate(const QString &path)
+{
+    return !(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
 // Records what a copy reports and cancels where told.
@@ -86,6 +106,16 @@
     // therefore do not influence each other.
     for (const Case &c : cases)
         EXPECT_EQ(uniqueFileName(c.name, dir.path(), c.pattern), abs + c.expected) << c.name << " " << c.pattern;
+}
+
+TEST(FileNames, OldCountersAreStrippedFromABase)
+{
+    EXPECT_EQ(stripCounterSuffix("Take (3)"), "Take");
+    EXPECT_EQ(stripCounterSuffix("X [2]"), "X");
+    EXPECT_EQ(stripUnderscoreCounter("Mix_7"), "Mix");
+    EXPECT_EQ(stripUnderscoreCounter("Take (3)"), "Take (3)"); // brackets are not its form
+    EXPECT_EQ(stripCounterSuffix("plain"), "plain");
+    EXPECT_EQ(stripUnderscoreCounter("plain"), "plain");
 }
 
 TEST(FileNames, ValidAndSafeNames)
@@ -326,6 +356,26 @@
     EXPECT_EQ(diskFreeSpace(QString()), 0);
 }
 
+TEST(OpenRegularFile, ReadsPlainFilesAndRefusesEverythingElse)
+{
+    rmtest::TempDir tmp;
+    ASSERT_TRUE(rmtest::writeAll(tmp.file("list"), "one\r\ntwo"));
+    QFile raw, text;
+    ASSERT_TRUE(openRegularFile(raw, tmp.file("list")));
+    EXPECT_EQ(raw.readAll(), "one\r\ntwo");
+    // The mode reaches the file: Text drops the carriage return.
+    ASSERT_TRUE(openRegularFile(text, tmp.file("list"), QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(text.readAll(), "one\ntwo");
+
+    // Nobody writes to the pipe, so an open that waits for a writer would hang here.
+    const QString fifo = tmp.file("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {fifo, tmp.path(), tmp.file("missing"), QStringLiteral("/dev/null")}) {
+        QFile f;
+        EXPECT_FALSE(openRegularFile(f, path)) << path.toStdString();
+    }
+}
+
 // ---- copying ------------------------------------------------------------------------------
 
 TEST(CopyFile, CopiesContentReportsProgressAndKeepsModificationTime)
@@ -471,4 +521,77 @@
     EXPECT_EQ(copyAllFilesInDirectory(tmp.file("src"), tmp.file("blocker")), rc::FILE_WRITE);
 }
 
+// ---- temporary files and the job file -----------------------------------------------------
+
+TEST(TempFiles, EachCallMakesAnEmptyPrivateFileOfItsOwn)
+{
+    ASSERT_FALSE(tempBaseDir().isEmpty());
+    const QString first = tempFileName(QString(), "fileutil_test");
+    const QString second = tempFileName(QString(), "fileutil_test");
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(isInsideDirectory(path, tempBaseDir())) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("fileutil_test")) << path.toStdString();
+        EXPECT_EQ(fileSize(path), 0) << path.toStdString();
+        EXPECT_TRUE(isPrivate(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+}
+
+TEST(JobFile, AppendsLinesToAPrivateFile)
+{
+    rmtest::TempDir tmp;
+    const QString job = tmp.file("jobfile");
+    EXPECT_TRUE(appendLineToFile(job, "/a/one.wav"));
+    EXPECT_TRUE(appendLineToFile(job, "/a/two.wav"));
+    EXPECT_EQ(rmtest::readAll(job), "/a/one.wav\n/a/two.wav\n");
+    EXPECT_TRUE(isPrivate(job));
+    EXPECT_FALSE(appendLineToFile(tmp.path(), "x")); // a folder takes no lines
+}
+
+TEST(JobFile, DeletesOnlyUnusedFilesInPermittedFolders)
+{
+    rmtest::TempDir tmp;
+    const QString job = tmp.file("jobfile"), renders = tmp.file("renders"), other = tmp.file("other");
+    ASSERT_TRUE(QDir().mkpath(renders + "/folder"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Well past the one calendar day, so that a run across midnight changes nothing.
+    const QDateTime now = QDateTime::currentDateTime(), old = now.addDays(-10);
+    const struct Case {
+        QString path;
+        QDateTime modified, read;
+        bool exists, listed; // afterwards
+    } cases[] = {
+        {renders + "/old.wav", old, old, false, false},
+        {renders + "/read.wav", old, now, true, true},
+        {renders + "/changed.wav", now, old, true, true},
+        {other + "/old.wav", old, old, true, false}, // not permitted: dropped untouched
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(rmtest::writeAll(c.path, "x"));
+        ASSERT_TRUE(setUsed(c.path, c.modified, c.read));
+        ASSERT_TRUE(appendLineToFile(job, c.path));
+    }
+    ASSERT_TRUE(appendLineToFile(job, renders + "/folder"));
+    ASSERT_TRUE(appendLineToFile(job, renders + "/missing.wav"));
+
+    EXPECT_TRUE(processJobFile(job, {renders}));
+    const QStringList left = QString::fromUtf8(rmtest::readAll(job)).split('\n', Qt::SkipEmptyParts);
+    for (const Case &c : cases) {
+        EXPECT_EQ(QFile::exists(c.path), c.exists) << c.path.toStdString();
+        EXPECT_EQ(left.contains(c.path), c.listed) << c.path.toStdString();
+    }
+    EXPECT_EQ(left.size(), 2); // neither the folder nor the missing file is kept
+    EXPECT_TRUE(QFileInfo(renders + "/folder").isDir());
+
+    // The folder of temporary files is permitted without being named.
+    const QString render = tempFileName(QString(), "fileutil_test");
+    ASSERT_TRUE(setUsed(render, old, old));
+    EXPECT_TRUE(appendLineToFile(tmp.file("jobfile2"), render));
+    EXPECT_TRUE(processJobFile(tmp.file("jobfile2")));
+    EXPECT_FALSE(QFile::exists(render));
+    QFile::remove(render); // there only after a failure
+    EXPECT_FALSE(processJobFile(tmp.path())); // a folder cannot be read as a job file
+}
+
 } // namespace
